When an exception ends a commit of the records' removal, the shell is not told what has already gone. An association whose key was deleted stays in the shell's cache, and shortcuts whose deletion stands are not reported. One notice that throws also silences the notices after it. The shell should hear of the association and of those shortcuts however the commit ends, and the caller should still get the first exception thrown. If an uninstall entry is found written anew, an exception while that failure is noted must not cost the user the shortcuts.

Commit calls CommitAll, keeps its result in committed, and only then looks at associationDeleted to decide whether to call shell.AssociationsChanged. The comment above that check says the shell is told however the commit ended, because a key that went is gone for good. That holds when CommitAll returns true or false. It does not hold when CommitAll throws, because the exception passes straight through Commit and the check is never reached.

CommitAll does throw on purpose. Its handler stores the current exception, takes the marked deletions back if entryDeleted is false, and rethrows. Taking back works for shortcuts, since their deletion only takes effect when the handle closes. It does nothing for registry keys, which are already deleted at that point. So an exceptional end can leave the association's key gone while the shell still holds what it cached of it.

The same handler has a second gap. When entryDeleted is true, the deletions are meant to stand, but the rethrow skips the loop that releases the marked entries and the loop that calls shell.Deleted. The shortcuts then go when their handles happen to close, probably when the removal object is destroyed, and no one tells the shell about them. A folder open on the screen can go on showing a link that no longer exists.

Take two shortcuts, one association and the uninstall entry, and let the call that deletes the entry itself throw after the association's key has gone. Under the present lines both shortcuts are taken back, the exception leaves Commit, and AssociationsChanged is called zero times. Under the new lines both shortcuts are still taken back, AssociationsChanged is called once, and the same exception then reaches the caller.

Now let keys.WrittenAgain throw instead, with the entry already deleted. Today there are no calls to Deleted and none to AssociationsChanged. With the change, both marked entries are released, Deleted is called for each of the two paths, AssociationsChanged follows, and the exception from WrittenAgain goes on. The order of the notices is the same as in a commit that ends well.

The notices can throw too. If Deleted throws for the first of two shortcuts, the present loop stops there, so the second shortcut is not reported and the association check in Commit is skipped as well. Each notice therefore has to run on its own, with the first exception held until the rest are over. This is the rule RemovalFailure already follows for error codes: the first one noted stands, since what fails afterwards is usually a consequence.

I put that rule into a small class, FirstException, in an unnamed namespace in this source file. Run calls a step and keeps what it throws, Keep stores the exception being handled unless one is stored already, and GoOn rethrows the stored exception or returns when there is none. It builds on std::exception_ptr, which the handler in CommitAll uses already, so it needs no new include, and the class declaration in the header stays as it is.

A guard object whose destructor calls the shell would be shorter, but I decide against it. A destructor must not let an exception out, so it would have to swallow one from AssociationsChanged even when the commit itself went well, and today the caller gets that exception. Copying the notices into the catch block would also work, but then there would be two versions of the same ending to keep in step. Instead, the handler falls through to the common ending once the entry has gone.

The handler still has to tell its two cases apart. With entryDeleted false it takes the deletions back and calls GoOn at once, so no shortcut is released or reported as deleted. With entryDeleted true it leaves the handler with the exception kept, and the release loop, the Deleted calls and the three clear calls run before GoOn. Clearing before the exception leaves is right, because everything prepared has been deleted by then, and it leaves no shortcut in the list whose handle is already closed. A caller that commits the same object again after such an exception finds nothing left to delete.

Relying on entryDeleted this way makes one existing order worth mending. When WrittenAgain answers yes, the present code first notes the failure with Failed and only afterwards sets entryDeleted to false. Failed probably copies a message and a key name, so it can run out of memory. If it throws there, the handler sees true and leaves the shortcuts marked, although an entry of that name stands with its program. Setting entryDeleted to false first means the handler takes them back, and EntryDeleted() gives the right answer to a caller that catches the exception.

Ordinary endings keep their results. A commit that returns false still gets its association notice and returns false, and a commit without exceptions makes the same shell calls in the same order and returns true. The unpinning before the commit also stays outside the new handling: an exception there comes before any shortcut is marked or key deleted, so it has no deletion to report and can go straight to the caller. The comments on the try block and on the association notice change to say what now happens with an exception.

Tests should use a ShellCalls that records its calls and a RegistryCalls that throws at a chosen point. One case throws while the entry is being deleted and expects the shortcuts kept, no Deleted call, one AssociationsChanged and the same exception. Another throws during the look for a rewritten entry and expects the shortcuts gone and each of them reported; whether LinkSafeKeys lets such an exception through still has to be checked. A third lets Deleted throw for the first shortcut and AssociationsChanged throw as well, and expects the second shortcut reported and the exception from Deleted at the caller.

@@ -11,6 +11,49 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Steps that must all be tried though one of them throws: the first
+// exception is kept while the others run and then goes on, as RemovalFailure
+// keeps the first failure; later ones are dropped.
+class FirstException
+{
+public:
+    template <typename Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            Keep();
+        }
+    }
+    // Keeps the exception being handled, unless one is kept already.
+    void Keep()
+    {
+        if (!first)
+        {
+            first = std::current_exception();
+        }
+    }
+    // Throws the kept exception again; returns when there is none.
+    void GoOn() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 RecordsRemoval::RecordsRemoval(RemovalRun& run, ShellCalls& shell)
     : entries(run.entries), budget(run.budget), keys(run.keys), shell(shell)
@@ -116,13 +159,17 @@
     {
         shell.Unpin(shortcut.name.entry);
     }
-    const bool committed = CommitAll();
-    // Told however the commit ended: a key that went is gone for good.
+    FirstException escaped;
+    bool committed = false;
+    escaped.Run([this, &committed] { committed = CommitAll(); });
+    // Told however the commit ended, by an exception too: a key that went is
+    // gone for good.
     if (associationDeleted)
     {
         associationDeleted = false;
-        shell.AssociationsChanged();
-    }
+        escaped.Run([this] { shell.AssociationsChanged(); });
+    }
+    escaped.GoOn();
     return committed;
 }
 
@@ -133,7 +180,9 @@
     // An exception must not close a marked handle and so delete a shortcut
     // while the entry stands: the deletions are taken back first, and the
     // exception goes on to the caller's handler. Once the entry is gone they
-    // stand.
+    // stand: the exception waits until they have taken effect and the shell
+    // has been told.
+    FirstException escaped;
     try
     {
         for (Shortcut& shortcut : shortcuts)
@@ -158,8 +207,10 @@
         {
             if (keys.WrittenAgain(key.key))
             {
+                // One of its name stands, with its program: set first, so
+                // that an exception from here on takes the deletions back.
+                entryDeleted = false;
                 Failed(key.name, ERROR_ALREADY_EXISTS);
-                entryDeleted = false; // one of its name stands, with its program
                 TakeBack(marked);
                 return false;
             }
@@ -167,24 +218,27 @@
     }
     catch (...)
     {
-        const std::exception_ptr escaped = std::current_exception();
+        escaped.Keep();
         if (!entryDeleted)
         {
             TakeBack(marked);
-        }
-        std::rethrow_exception(escaped);
-    }
+            escaped.GoOn();
+        }
+    }
+    // The entry has gone, and every deletion stands, whether or not an
+    // exception is kept.
     for (Entry* entry : marked)
     {
         entries.Release(*entry);
     }
     for (const Shortcut& shortcut : shortcuts)
     {
-        shell.Deleted(shortcut.name.entry);
+        escaped.Run([this, &shortcut] { shell.Deleted(shortcut.name.entry); });
     }
     shortcuts.clear();
     preparedKeys.clear();
     programKeys.clear();
+    escaped.GoOn();
     return true;
 }
 
